An upload without an X-File-Name header can give its file name in the request address, but the name parameter is recognised only when it comes first in the query. It should also be found after other parameters, so that clients sending further parameters keep their file name.

When `X-File-Name` is empty, `RequestedFileName` searches for the fixed text `POST /easyeda-odbpp?name=`. That text ties the parameter to the position directly after the question mark. A request line such as `POST /easyeda-odbpp?v=2&name=board.zip HTTP/1.1` does not contain it, so `at` is npos and `raw` stays empty, although the client did state a name. The upload then probably gets the generic name that `SanitizeFileName` supplies for empty text, and nothing tells the client why.

I look for the marker only up to the question mark and then step from parameter to parameter until one begins with `name=`. Simply searching for `name=` anywhere after the marker would be shorter, but it would also hit `filename=x` and could run on into later header lines. Stepping compares at the start of each parameter, and it gives up when the next delimiter is a blank or a line end instead of `&`. The new helper returns the position where the value begins, so the code that determines the end of the value can stay as it is.

With `?v=2&name=board.zip`, the search starts at `v=2`, moves past the `&` and returns the position of `board.zip`, where the present code finds nothing. With `?name=a%20b.zip`, the first comparison already matches, so `raw` is `a%20b.zip` before and after. If `name` occurs twice, the first one counts, even with an empty value, which is also what happens today when `name` leads the query. A non-empty `X-File-Name` header still takes precedence.

The comment above `RequestedFileName` speaks of `?name=`, which would then be too narrow, so it has to change too. A test should upload without `X-File-Name` and pin down a name after another parameter, a name between two parameters, and a query that holds only `filename=x.zip`, which must not count as a name. The existing form with `name` in front should be covered alongside them.

@@ -87,6 +87,21 @@
     return negative ? -value : value;
 }
 
+// Where the value of a query parameter begins in the request line that holds `marker` (the target
+// up to its '?'); npos when the query lacks it. `key` includes the '=' and is compared at the
+// start of each parameter, so "name=" does not hit "filename=".
+size_t QueryValueStart(std::string_view headerBlock, std::string_view marker, std::string_view key) {
+    size_t at = headerBlock.find(marker);
+    if (at == std::string_view::npos) return at;
+    at += marker.size();
+    while (!StartsWith(headerBlock.substr(at), key)) {
+        at = headerBlock.find_first_of("& \r\n", at);
+        if (at == std::string_view::npos || headerBlock[at] != '&') return std::string_view::npos;
+        ++at;
+    }
+    return at + key.size();
+}
+
 bool IsRegularFile(const std::string& path) {
     // The error_code overload reports a failed lookup as false instead of throwing.
     std::error_code error;
@@ -131,15 +146,13 @@
               ",\"programName\":\"" + JsonEscape(settings.ProgramName) + "\"}");
 }
 
-// The file name the request asks for: "X-File-Name", else "?name=" of the
+// The file name the request asks for: "X-File-Name", else the query parameter "name" of the
 // request line.
 std::string RequestedFileName(std::string_view headerBlock) {
     std::string raw = GetHeaderValue(headerBlock, "X-File-Name");
     if (raw.empty()) {
-        const std::string_view marker = "POST /easyeda-odbpp?name=";
-        const size_t at = headerBlock.find(marker);
-        if (at != std::string_view::npos) {
-            const size_t start = at + marker.size();
+        const size_t start = QueryValueStart(headerBlock, "POST /easyeda-odbpp?", "name=");
+        if (start != std::string_view::npos) {
             // The value ends at the next parameter, the blank before the HTTP version or the line
             // end: "POST /easyeda-odbpp?name=a%20b.zip HTTP/1.1" gives "a%20b.zip", which becomes
             // "a b.zip" below.
